The end of an events file cannot be trusted today. When the disk fills up, the file can stop in the middle of a line, so a reader that parses it line by line fails on the last one. An event from another thread can also land after the end line, in the file and on the page. An error that shows only on closing is lost.

After a write error, a regular file should end with its last whole line. Nothing should follow the end line. The file should be closed when the run ends, and an error on closing should be reported like other write errors.

The events file is one JSON object per line, so whoever reads it relies on two things: each line is complete, and the end line, if there is one, is the last. The present code guarantees neither. Both problems concern how the file ends, so I treat them together.

The first problem is in `end`. It calls `put` with the end line, and `put` takes `mutex_` itself and releases it on return. Only then does `end` lock `mutex_` again and set `is_ended_`. Between those two locks the end line is already recorded while `is_ended_` is still false. The core reports events from several threads, so a `take` that is waiting on the mutex can get it in that gap, pass the `is_ended_` check and record its event.

Take a run where thread A calls `end(5000)` while thread B is inside `take` with a membership that has just been left. Under the present lines the file may hold the end line with `time_us` 5000 and then B's line, and the deque for the page gets the same order. With one lock around both steps there are only two outcomes. Either B gets the mutex first and its line stands before the end line, or B gets it later, finds `is_ended_` true and records nothing.

Setting `is_ended_` before calling `put` does not work, because `put` returns at once when the flag is set and the end line itself would be lost. Locking in `end` around the present `put` would lock a `std::mutex` twice on one thread, which is undefined behaviour. A second variant of `put` without the lock would need a declaration in the header, and I want to keep the class as it is declared. So I move the lock out of `put` and into its two callers, `take` and `end`. `write` already works that way: it takes no lock and relies on its caller.

In `take` I lock only just before the call to `put`. The text of the event and its subject are built from the event, the frame in hand and the constant `run_`, and need no journal state that can change, so that work stays outside the lock. The time that `take` holds the mutex is therefore the same as now, as long as nothing fails.

The second problem is what a failed write leaves behind. When `fputs` or `fflush` fails, the present code stores the text of `errno` in `failure_` and stops writing. In a replay the stream hands its buffer to the system in blocks, and a block boundary has nothing to do with a line boundary. On a full disk the system may also accept only part of a block. The file then ends wherever the last accepted byte happens to be, which is usually inside a JSON object.

Suppose the disk accepts 8192 bytes and the last line feed among them is at offset 8100. Today the file keeps all 8192 bytes, and the last 91 of them are a fragment that no JSON parser accepts. With the new code, `end_of_last_line` reads the block from 4096 to 8192, finds the feed at index 4004 of that block and returns 8101. The file is then resized to 8101 bytes, so each line in it can be parsed. `failure()` still says that the events are not whole, because lines are indeed missing.

I considered remembering the length of the last good line while writing. That does not help, because a successful `fputs` on a buffered stream only says that the bytes are in the buffer, not that they are in the file. `ftell` has the same flaw, since it counts buffered bytes. Flushing after each line would give an exact position, but it would cost a system call per event in replays. Looking at the file itself after the failure costs nothing in a run that goes well, and it describes what is really there.

The order of the steps on failure matters. Closing a stream tries once more to write out whatever it still holds, so cutting the file first could let a new fragment appear behind the cut. I therefore save the error text, close the stream and only then cut the file. The error text has to come first because closing can change `errno`. Once the stream is closed, `file_` is null, so the check of `file_` alone is enough to stop later writes and `failure_` need not be tested beside it.

`end` gets the same treatment, and it now closes the file as well. At present it only flushes, and the deleter of `file_` discards the result of `fclose`, so an error that a network file system or a quota reports only on closing is never seen. I keep the separate `fflush` so that its error is the one recorded when both calls fail. The result of `fclose` counts only if `failure_` is still empty. There is a side effect that a reader of a pipe notices: it sees the end of the stream when the run ends, and no longer has to wait until the journal is destroyed.

The cut must be limited to regular files. A pipe or a device such as `/dev/full` holds nothing to shorten, and opening a named pipe for reading could block while the mutex is held. `is_regular_file` rules both out before anything is opened. All file system calls use the overloads with `std::error_code`, because a write error must not turn into an exception on the thread that reports the event. If the file cannot be read or resized, it stays as it is and the original error is still reported.

Two more cases need care in the search. A line can be longer than one block, so the loop goes backwards: with 8192 bytes and the last feed at offset 4000, the first block has none, the second runs from 0 to 4096, and the result is 4001. If there is no feed at all, not even the first line is whole, and the result 0 empties the file. A file that already ends with a feed gives a result equal to its size, and then no resize takes place.

Calling `end` a second time stays harmless. `put` returns because `is_ended_` is set, and `file_` is null because the first call released it. The text that `failure()` builds comes from the same `strerror` values as before, so the existing expectation for `/dev/full` should still hold: the write or the flush fails, the reason is stored, and the cut returns at the check for a regular file.

A test for the fragment can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit, and check that the file's last byte is a line feed and that `failure()` has a value. The interleaving is harder to force. A test can run several threads that call `take` while another calls `end`, and then check that the end line is the last one both in the file and in `kept().lines`. A third test should read the file straight after `end`, with the journal still alive, and find all lines there.

@@ -3,15 +3,20 @@
  * a bounded deque. Once the deque grows past most_kept_, the oldest line is dropped and counted.
  * If that line was about a membership or entry that had not ended, it moves into standing_, keyed
  * by place and kind, so a page still shows what stood before the kept window. All state sits under
- * mutex_, and nothing is recorded after end. A write error is stored once in failure_ and stops
- * further writes without throwing.
+ * mutex_: the public functions lock it, and the private ones expect it to be held. The end line and
+ * is_ended_ are set under one lock, so nothing is recorded after end. A write error is stored once
+ * in failure_ and closes the file without throwing; a regular file is then cut back to its last
+ * whole line, so that whoever reads it line by line meets no half one.
  */
 #include "node/events/journal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -26,6 +31,42 @@
         throw std::runtime_error(file.string() + ": cannot be written: " + std::strerror(errno));
     }
     return opened;
+}
+
+// How much of a file is read at once in the search for its last line feed.
+constexpr std::uintmax_t kBlockBytes = 4096;
+
+// The length of the file up to and with its last line feed: 0 when it has none, and nothing when
+// it cannot be read.
+std::optional<std::uintmax_t> end_of_last_line(const std::filesystem::path& file,
+                                               std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block;
+    // Backwards, since the file may be large and the feed is nearly always in the last block.
+    for (std::uintmax_t end = size; end > 0;) {
+        const std::uintmax_t begin = end > kBlockBytes ? end - kBlockBytes : 0;
+        block.resize(static_cast<std::size_t>(end - begin));
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return std::nullopt;
+        }
+        const std::size_t feed = block.rfind('\n');
+        if (feed != std::string::npos) return begin + feed + 1;
+        end = begin;
+    }
+    return std::uintmax_t{0};
+}
+
+// For a file that took no more, once it is closed: a full disk may have ended it anywhere in a
+// line. Where this fails too, the file stays as it is; the first error is the one to be told.
+void cut_unfinished_line(const std::filesystem::path& file) {
+    std::error_code error;
+    // Pipes and devices hold nothing to be cut, and opening a pipe to read it could block.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;
+    const auto whole = end_of_last_line(file, size);
+    if (whole && *whole < size) std::filesystem::resize_file(file, *whole, error);
 }
 
 // What stands until it is over, and whether it is over now; nothing of what only happens.
@@ -92,17 +133,25 @@
         // Place plus kind is the key, so a group's membership and its entry stand apart.
         subject = Subject{{event.port, event.vlan, event.family, course->group}, kind};
     }
+    // Locked only here: the text above is made of the event alone.
+    const std::lock_guard lock(mutex_);
     put(lines, subject, course && course->is_over);
 }
 
 void Journal::end(std::uint64_t now_us) {
     const std::string line = JsonLine{}.add("event", "end").add("time_us", now_us).text();
+    // One lock for all of it, so no other thread's event gets in behind the end line.
+    const std::lock_guard lock(mutex_);
     // Goes through put before is_ended_ is set, so the end line is itself written and kept.
     put({line, line}, std::nullopt, false);
-    const std::lock_guard lock(mutex_);
     is_ended_ = true;
-    if (!file_ || failure_) return;
+    // None was wanted, or it was given up or closed already.
+    if (!file_) return;
     if (std::fflush(file_.get()) != 0) failure_ = std::strerror(errno);
+    // Some file systems tell only now that they did not take everything. If flushing has failed,
+    // its error is the one that counts.
+    if (std::fclose(file_.release()) != 0 && !failure_) failure_ = std::strerror(errno);
+    if (failure_) cut_unfinished_line(*wanted_.file);
 }
 
 Kept Journal::kept() {
@@ -123,8 +172,8 @@
     return wanted_.file->string() + ": the events are not whole: " + *failure_;
 }
 
+// The caller holds mutex_, so that end can set is_ended_ before anyone else gets in.
 void Journal::put(const Lines& lines, const std::optional<Subject>& subject, bool is_over) {
-    const std::lock_guard lock(mutex_);
     if (is_ended_) return;
     write(lines.for_file);
     if (!wanted_.page) return;
@@ -134,11 +183,18 @@
     if (kept_.size() > most_kept_) forget_oldest();
 }
 
+// The caller holds mutex_.
 void Journal::write(const std::string& line) {
-    if (!file_ || failure_) return;
+    // A file that has failed is closed, so this also stops whatever comes after an error.
+    if (!file_) return;
     // fputs returns a negative value (EOF) on failure.
     const bool is_written = std::fputs((line + "\n").c_str(), file_.get()) >= 0;
-    if (!is_written) failure_ = std::strerror(errno);
+    if (is_written) return;
+    // Before the file is closed, which may change errno.
+    failure_ = std::strerror(errno);
+    // Closing tries once more to write what the stream still holds, so the cut comes after it.
+    file_.reset();
+    cut_unfinished_line(*wanted_.file);
 }
 
 void Journal::forget_oldest() {
